The CRC-32 tests rest on a handful of fixed answers. Chaining is checked at one cut only, the large file case ends in a partial block, and the text form of a checksum is only tested through files. A mistake that depends on a byte value, a short length, a start offset or a file size near a multiple of 65536 could slip through. Please make the tests compare results with an independently computed CRC-32 across those cases, check chaining at every cut of the sample sentence, and check the eight-digit text directly. The existing expected checksums must stay.

The chaining check in `MatchesTheZipChecksum` takes the sentence of 43 characters, computes `Crc32` over its first 10 characters, passes that value on for the remaining 33, and compares the result with a single pass. That proves chaining for one cut. The file case builds 200003 bytes, which is three full blocks of 65536 plus 3395 bytes, and compares `FileCrc32` with one fixed text. Both are good anchors, but each is a single point in a range where mistakes tend to sit at the edges.

The need comes from how a CRC-32 is normally written. The implementation is probably table-driven, and it may handle several bytes per step with a separate path for the tail, although that still has to be checked. In such code, one wrong table entry shows up only when an input reaches that entry, and a wrong tail loop shows up only at certain lengths. A few fixed strings cannot show that these paths are all exercised.

I could collect more literal checksums, but they would have to come from somewhere, and a long list of constants tells a reader nothing when one of them fails. Instead, I put a small bit-at-a-time CRC-32 in the test file. It starts at 0xFFFFFFFF, shifts right eight times per byte, applies 0xEDB88320 whenever the low bit is set, and returns the inverted value. This is the usual reflected form of zlib's polynomial, which `core/crc32.h` names as the one in use. It has no table and no block handling, so it is unlikely to share a mistake with the code under test.

A reference in a test can be wrong as well. The new case therefore starts by asserting that the reference gives 0xCBF43926 for "123456789", the standard check value for this checksum. That is an `ASSERT_EQ`, so if the reference is broken, the case stops there and does not produce a long list of misleading mismatches. The fixed answer 0x414FA339 for the sentence and the text "79B21F6E" for the large file also stay, so the suite still has expectations that do not depend on the reference.

For byte values, I run all 256 one-byte inputs. With the starting state of 0xFFFFFFFF, each byte value selects a different low byte, so a conventional table of 256 entries is covered completely. The byte 0xFF is easy to follow by hand: it clears the low eight bits of the state, eight shifts leave 0x00FFFFFF, and the inversion gives 0xFF000000. The byte 0x00 leaves the low byte at 0xFF instead, so it takes the other extreme. A wrong entry is reported with the value that exposed it.

For lengths and alignment, I compare lengths 0 to 64 at offsets 0 to 7 from the start of one buffer. This covers the tails that a 4, 8 or 16 byte step would leave, as well as starts that are not aligned for such a step. The largest offset plus the largest length is 71, so a buffer of 71 bytes is exactly enough and no call reads beyond it. The failure message carries both the offset and the length, because a bare pair of checksums would not say which input to look at.

The chaining check becomes a loop over every cut from 0 up to and including the length of the sentence, which makes 44 cuts. Cut 10 is still among them, so the present check is kept. At cut 0, the first call covers nothing and yields 0, which is also the default start value, so the second call is an ordinary full pass. At cut 43, the second call covers nothing and has to hand back the value it received. Neither end is exercised by the present pair of calls.

For files, the interesting sizes are those on either side of a block edge. At 65536 bytes the content ends exactly with a full block, while at 65537 bytes the last block holds a single byte. The present size of 200003 ends 3395 bytes into a block, so it meets neither situation. I use one byte, and then one less than, equal to and one more than both one block and two blocks. Each size gets its own file name, so the case does not depend on replacing a file.

The expected text in that case comes from `Crc32Text` applied to the reference value, so `Crc32Text` needs checks of its own that do not involve files. The header promises exactly 8 upper-case digits. I pin 0 as "00000000", 0xF as "0000000F" for padding, 0x89ABCDEF for the higher digits and their case, and 0xFFFFFFFF as the largest value. If these fail together with the file case, the formatting is the first suspect.

The byte pattern of the large file is now needed in several places, so it moves into a helper with the same formula, `(i * 131 + 7) & 0xff`. The content of `big.bin` is therefore unchanged, and its fixed text must still match. The new code uses `std::uint32_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>`. The opening comment also gains a sentence about the comparison. The total work is small, since the largest new file is 131073 bytes, and even the bitwise loop should handle that quickly.

@@ -3,11 +3,15 @@
  * Bytes go through HexEncode and back through HexDecode, and checksums are taken from memory, in
  * one call or in two chained ones, and from files the fixture writes to a temporary folder.
  * FileCrc32 returns text, so a missing file (empty text) differs from an empty file (eight zeros).
+ * Checksums are also compared with a slow bitwise CRC-32 kept here, over byte values, short
+ * lengths, start offsets and file sizes around the read blocks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +21,23 @@
 #include "unit/support/temp_folder.h"
 
 namespace {
+
+// CRC-32 taken one bit at a time, without a table, to compare the code under test with.
+std::uint32_t ReferenceCrc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Bytes that run 7, 138, 13 and so on.
+std::string PatternBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
+  return bytes;
+}
 
 TEST(HexEncode, WritesLowerCaseHighNibbleFirst) {
   // The length 6 is given because the literal starts with a NUL, which would otherwise end the
@@ -62,9 +83,35 @@
   EXPECT_EQ(qlm::Crc32("", 0), 0u);
   // Continuing from a previous value equals one pass.
   const std::string text = "The quick brown fox jumps over the lazy dog";
-  EXPECT_EQ(qlm::Crc32(text.data() + 10, text.size() - 10, qlm::Crc32(text.data(), 10)),
-            qlm::Crc32(text.data(), text.size()));
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(qlm::Crc32(text.data() + cut, text.size() - cut, qlm::Crc32(text.data(), cut)),
+              qlm::Crc32(text.data(), text.size())) << cut;
+  }
   EXPECT_EQ(qlm::Crc32(text.data(), text.size()), 0x414FA339u);
+}
+
+TEST(Crc32, AgreesWithTheBitwiseReference) {
+  // The reference first, so that a slip in it is not taken for one in the code under test.
+  ASSERT_EQ(ReferenceCrc32("123456789"), 0xCBF43926u);
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(qlm::Crc32(byte.data(), byte.size()), ReferenceCrc32(byte)) << value;
+  }
+  // 71 bytes are just enough for the last offset, 7, and the greatest length, 64.
+  const std::string bytes = PatternBytes(71);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      EXPECT_EQ(qlm::Crc32(bytes.data() + offset, length), ReferenceCrc32(bytes.substr(offset, length)))
+          << "offset " << offset << ", length " << length;
+    }
+  }
+}
+
+TEST(Crc32Text, WritesExactlyEightUpperCaseDigits) {
+  EXPECT_EQ(qlm::Crc32Text(0u), "00000000");
+  EXPECT_EQ(qlm::Crc32Text(0xFu), "0000000F");
+  EXPECT_EQ(qlm::Crc32Text(0x89ABCDEFu), "89ABCDEF");
+  EXPECT_EQ(qlm::Crc32Text(0xFFFFFFFFu), "FFFFFFFF");
 }
 
 class Crc32FileTest : public ::testing::Test {
@@ -79,9 +126,8 @@
   EXPECT_EQ(qlm::FileCrc32(Write("empty.bin", "")), "00000000");
 
   // Over several 65536-byte read blocks, with a partial last one.
-  std::string big(200003, '\0');
-  // The bytes run 7, 138, 13 and so on, and 200003 bytes make three full blocks plus 3395 bytes.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131 + 7) & 0xff);
+  // 200003 bytes make three full blocks plus 3395 bytes.
+  const std::string big = PatternBytes(200003);
   EXPECT_EQ(qlm::FileCrc32(Write("big.bin", big)), "79B21F6E");
 }
 
@@ -89,4 +135,14 @@
   EXPECT_EQ(qlm::FileCrc32(folder_.Path("missing.bin")), "");
 }
 
+TEST_F(Crc32FileTest, CoversSizesAroundTheReadBlocks) {
+  constexpr std::size_t kBlock = 65536;
+  for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1,
+                                 2 * kBlock, 2 * kBlock + 1}) {
+    const std::string bytes = PatternBytes(size);
+    EXPECT_EQ(qlm::FileCrc32(Write(std::to_string(size) + ".bin", bytes)),
+              qlm::Crc32Text(ReferenceCrc32(bytes))) << size;
+  }
+}
+
 }  // namespace
